The sexagesimal tests check splitting and joining separately, so nothing shows that the texts a split writes can be entered again to get the same value. The gap is widest below zero. The only negative decimal with a fraction is -10.5, no join takes negative seconds, and a value like -0.5, whose degrees read "0", is not covered.

Please extend the tests to cover small negative values in both directions, reading a split's texts back through a join, and seconds whose text rounds to "60.000000". Users who convert back and forth depend on this. Behaviour must stay as it is.

The split table and the join table each pin their own direction, and no check connects them. A user who splits a decimal and then joins the three fields passes the printed texts through both functions. This is where signs and the rounding of "%f" matter most, so the missing coverage concerns the way the two functions fit together.

The sign is the first concern. SplitSexagesimal is declared to keep the sign of the decimal in every part, but the degrees are printed as a whole number, and the -0.0 row shows that a negative zero reads "0" there. For -0.5 the degrees are therefore "0", the minutes "-30" and the seconds "-0.000000". For -0.0125 the minutes read "0" as well, and only "-45.000000" shows that the value is negative. The present row for -10.5 cannot catch a mistake here, because its degrees already carry a minus. I also want -1.2345, which mirrors the 1.2345 row and has a non-zero value in all three parts.

The join side needs the matching inputs. Today the table has {10, -30, 0}, which gives "9.500000", but no row with negative seconds and none with negative degrees and a non-zero minute. The sum is declared as ((seconds * (1/60) + minutes) * (1/60)) + degrees, so each argument enters with its own sign. From that, -10 and -30 give "-10.500000", while -10 and 30 give "-9.500000". The second result is worth pinning because an implementation that applied the sign of the degrees to the minutes would give -10.5 instead. With zero degrees, -30 minutes give "-0.500000" and -45 seconds give "-0.012500".

The second concern is rounding. For 0.999999999999 the minutes are 59 and the seconds are about 59.9999999964, which "%f" prints as "60.000000". Nothing carries into the minutes, because the steps are not rounded in between. Today no row expects this text. A new row can state it plainly, so that a later change which carries into the minutes has to be deliberate.

That text has a consequence when it is read back: JoinSexagesimal refuses seconds of 60 or more, so the fields written for 0.999999999999 are refused with SexagesimalRefusal::Seconds. That may look awkward, but it follows from the declared behaviour of both functions, and I am only extending the tests. I therefore pin the refusal instead of expecting a join that succeeds.

For the connection itself I prefer a separate test that feeds the real output of SplitSexagesimal into JoinSexagesimal. Copying the texts into the join table by hand would leave two sets of literals that could drift apart. std::stod reads each text, and the standard header <string> that declares it is already included. The comparison is on the joined text, not on doubles, because the seconds are rounded to six decimals and an exact numeric match is not guaranteed. An error of half a millionth of a second is far below the sixth decimal of a degree for the chosen values. For 59.99999999 the seconds text is "59.999964" and the join prints "60.000000", which is simply that decimal at six places. Infinity stays out of this test, because its text is a symbol that std::stod does not parse.

The refusal checks need the same attention to sign. The limit applies to 60 or more, so -60 seconds pass while 60 are refused, and a negative minute must not excuse seconds of 60, nor negative seconds excuse 60 minutes. I also want 59.999999 seconds accepted, since it is the largest text below 60 that six decimals can express. The empty decimal is checked today only for refused minutes, so refused seconds get the same check.

All the expectations follow from the declared arithmetic and formats, and no existing check has to change. The split cases and the new round trip use SCOPED_TRACE with the decimal, so a failing row names its input.

@@ -21,6 +21,10 @@
       {45.258333, "45", "15", "29.998800"},  // the fraction is not rounded before it is split
       {1.2345, "1", "14", "4.200000"},
       {-10.5, "-10", "-30", "-0.000000"},
+      {-1.2345, "-1", "-14", "-4.200000"},
+      {-0.5, "0", "-30", "-0.000000"},  // below one degree only the later parts show the sign
+      {-0.0125, "0", "0", "-45.000000"},
+      {0.999999999999, "0", "59", "60.000000"},  // "%f" rounds up; nothing carries over
       {-0.0, "0", "0", "-0.000000"},
       {0, "0", "0", "0.000000"},
       {59.99999999, "59", "59", "59.999964"},
@@ -47,6 +51,10 @@
       {10, 30.5, 0, "10.508333"},  // fractional minutes are taken as they are
       {0, 30, 0, "0.500000"},
       {10, -30, 0, "9.500000"},  // negative minutes enter with their sign
+      {-10, -30, 0, "-10.500000"},
+      {-10, 30, 0, "-9.500000"},  // the sign of the degrees does not reach the minutes
+      {0, -30, 0, "-0.500000"},
+      {0, 0, -45, "-0.012500"},
       {0, 59, 59.9999999, "1.000000"},
       {-1.0 / 0.0, 0, 0, "-\u221E"},
   };
@@ -59,6 +67,34 @@
   EXPECT_EQ(JoinSexagesimal(-1e300, 0, 0).decimal.size(), 1u + 301u + 7u);
 }
 
+TEST(Sexagesimal, JoinsTheTextsOfASplit) {
+  struct Case {
+    double decimal;
+    const char* joined;
+  };
+  const std::vector<Case> cases = {
+      {45.258333, "45.258333"},
+      {-10.5, "-10.500000"},
+      {-1.2345, "-1.234500"},
+      {-0.5, "-0.500000"},
+      {-0.0125, "-0.012500"},
+      {59.99999999, "60.000000"},  // the decimal itself at six places
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const SexagesimalTexts texts = SplitSexagesimal(c.decimal);
+    const SexagesimalJoin join =
+        JoinSexagesimal(std::stod(ToUtf8(texts.degrees)), std::stod(ToUtf8(texts.minutes)),
+                        std::stod(ToUtf8(texts.seconds)));
+    EXPECT_EQ(join.refused, SexagesimalRefusal::None);
+    EXPECT_EQ(ToUtf8(join.decimal), c.joined);
+  }
+  // Seconds whose text rounds up to 60 are refused like any other 60.
+  const SexagesimalTexts rounded = SplitSexagesimal(0.999999999999);
+  EXPECT_EQ(JoinSexagesimal(0, 59, std::stod(ToUtf8(rounded.seconds))).refused,
+            SexagesimalRefusal::Seconds);
+}
+
 TEST(Sexagesimal, SecondsAreCheckedBeforeMinutes) {
   EXPECT_EQ(JoinSexagesimal(10, 60, 0).refused, SexagesimalRefusal::Minutes);
   EXPECT_EQ(JoinSexagesimal(10, 30, 60).refused, SexagesimalRefusal::Seconds);
@@ -66,6 +102,12 @@
   EXPECT_EQ(JoinSexagesimal(0, 1.0 / 0.0, 0).refused, SexagesimalRefusal::Minutes);
   EXPECT_EQ(JoinSexagesimal(10, 59.999, 59.999).refused, SexagesimalRefusal::None);
   EXPECT_TRUE(JoinSexagesimal(10, 60, 0).decimal.empty());
+  EXPECT_TRUE(JoinSexagesimal(10, 30, 60).decimal.empty());
+  EXPECT_EQ(JoinSexagesimal(0, 59, 59.999999).refused, SexagesimalRefusal::None);
+  // Only the upper side is limited, and each field is checked on its own.
+  EXPECT_EQ(JoinSexagesimal(0, -59, -60).refused, SexagesimalRefusal::None);
+  EXPECT_EQ(JoinSexagesimal(0, -30, 60).refused, SexagesimalRefusal::Seconds);
+  EXPECT_EQ(JoinSexagesimal(0, 60, -30).refused, SexagesimalRefusal::Minutes);
 }
 
 }  // namespace
